The overlap test says Label9 and Option2 overlap by one pixel row, yet it accepts an overlap of any height between them. Hold that pair to the single row, so that a worse collision fails, and have a failure say how large the shared area is.

noControlsOverlap compares every pair of controls and reduces each comparison to a boolean from QRect::intersects. A pair passes if it does not intersect, or if both names are in the allowed set, which holds Label9 and Option2. The comment above the test says these two overlap by one pixel row, but the assertion never looks at the size of the overlap. The exception therefore covers any collision between the two, including one where the caption hides most of the option.

The missing information is the shared rectangle itself, so I take QRect::intersected instead of intersects and compare its height with a limit: one row for the allowed pair and zero for any other. When two rectangles do not meet, intersected returns a null QRect, whose height is 0, so ordinary pairs are judged exactly as strictly as before. I keep the allowed set, because the exception is still about these two controls and only its extent was unchecked.

Suppose Label9 and Option2 share an area 50 pixels wide and 7 high. Today overlap and permitted are both true, so the check passes. With the limit, 7 is greater than 1, and the test fails with "Label9 and Option2 share 50 x 7 px". An area of 50 by 1 still passes, while the same 50 by 1 area between any other two controls fails, as it does now. The present message gives only the two names, which does not tell a one-row slip from a real collision, so the dimensions belong in it.

I make the limit an upper bound and do not require exactly one row. A label's width probably depends on the font in use, and a narrower caption could end before it reaches the option, which would be harmless. Mirroring the layout changes horizontal positions only, so the same limit should hold from right to left. The comment should also state that the exception ends at that one row.

@@ -106,7 +106,8 @@
         QCOMPARE(wholeNote(), std::pair(QStyle::visualRect(Qt::RightToLeft, client, noteAt), note));
     }
 
-    // Only Label9 and Option2 were drawn overlapping, by one pixel row.
+    // Only Label9 and Option2 were drawn overlapping, by one pixel row. They
+    // may share that row and no more; any other two controls share nothing.
     void noControlsOverlap()
     {
         const QSet<QString> allowed{u"Label9"_s, u"Option2"_s};
@@ -114,11 +115,16 @@
         QCOMPARE(controls.size(), 26);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QString pair = controls[i]->objectName() + u" and "_s + controls[j]->objectName();
-                const bool overlap = placeOf(controls[i]).intersects(placeOf(controls[j]));
+                // Empty, and so of height 0, where the two do not meet.
+                const QRect shared = placeOf(controls[i]).intersected(placeOf(controls[j]));
                 const bool permitted = allowed.contains(controls[i]->objectName())
                     && allowed.contains(controls[j]->objectName());
-                QVERIFY2(!overlap || permitted, qPrintable(pair));
+                const int rowsPermitted = permitted ? 1 : 0;
+                QVERIFY2(shared.height() <= rowsPermitted,
+                         qPrintable(u"%1 and %2 share %3 x %4 px"_s
+                                        .arg(controls[i]->objectName(), controls[j]->objectName())
+                                        .arg(shared.width())
+                                        .arg(shared.height())));
             }
         }
     }
